Reading a register expression should depend on the expression and the name table alone. Today it also depends on the process: letters are capitalised by the rules of the current locale, so a lower-case name containing an i can be refused under a Turkish locale, and reading a number resets the caller's errno. Number parsing also relies on the character that follows the element in memory. Please rework the reading side so that none of this matters. Accepted input and values otherwise stay the same; in the error text, characters outside ASCII now keep their form.

The reading side has three dependencies that do not belong to its job. It calls std::toupper on each character, it clears errno before calling std::strtol, and it gives strtol only a start pointer, so what keeps strtol from reading past the end of an element is whatever character follows it. None of these shows in the function's signature, and a caller who passes a correct expression has no reason to expect them.

The locale is the one that can change a result. std::toupper follows the C locale of the process, and a program that adopts the user's locale changes what this function does. CharacterClasses.h already states the opposite policy for message characters: they are those of ASCII, whatever the locale. It also offers ToCapital, which this code can call because the header is already included for IsDigit.

Take a table built from "(TRIG,ARM)", where ARM stands for 1 and TRIG for 2, and the expression "trig,4". In the default locale the present code capitalises it to "TRIG,4" and returns true with 6. Under a Turkish locale, toupper does not map i to I, so the first element no longer equals TRIG. It is not a number either, so the call returns false with value 0 and reports a mangled word as the wrong element. With ToCapital the result is 6 in both locales.

The errno effect is quieter. ReadNumber sets errno to 0 because strtol reports overflow only through it. For the element "4" nothing goes wrong in the parse, yet a caller that still holds an earlier error code in errno loses it. Saving and restoring errno around the call would cure that symptom, but it would keep a function that needs global state to say whether a number fits.

The third dependency is the documented condition that the element ends before a comma or the terminating zero. For "4,DD1" the view covers one character, while strtol receives a pointer into the whole text and stops at the comma. This works today because elements come from a std::string and are separated by commas. It is still a condition on memory outside the argument, and a string_view parameter suggests that no such condition exists.

std::from_chars removes the last two dependencies together. It takes both ends of the range, ignores the locale and returns its error code instead of storing it in errno. Copying each element into its own std::string and keeping strtol would also bound the read, but it would add a copy per number and still need errno.

I parse straight into a std::uint32_t, so the type itself sets the upper limit. At present the number goes into a long and is compared with the largest 32-bit value, which only works where long is wider than 32 bits. The limit stays the same: "4294967295" is accepted, and "4294967296" now fails with a range error from from_chars instead of failing the comparison.

The other refusals have to survive as well. The leading-digit test exists because strtol accepts signs and leading blanks. For an unsigned type, from_chars accepts neither a plus nor a minus and skips no white space, so "+4" and "-1" are still refused without that test. An empty element gives an invalid-argument error. For "12 3" the conversion succeeds but stops at the blank, so I still compare the stop position with the end of the element. Leading zeros are accepted by both functions.

If elements are to carry their own bounds, one place should decide what an element is. At the moment that knowledge is spread out: ListOf turns an empty text into a finished list, TakeElement advances an optional view passed by reference, and the expression reader trims once around the whole text and again around each element. I want a small ElementReader that holds the remaining text, the characters to drop at element ends, and whether another element follows.

That last flag needs care, because an empty remainder has two meanings. Behind the comma in "A," one empty element is still due, while a text that is empty from the start has none. The present code expresses this by the difference between a disengaged optional and an engaged empty view. With an explicit flag, "A,,B" still gives A, an empty element and B, "A," still ends with an empty element, and an expression of blanks alone still succeeds with 0.

Name lists go through the same reader, but their rule differs. The header promises that names are taken as they are, blanks included. GetRegisterValueTrafo therefore passes no characters to drop, after its own trimming of the parentheses. Trim with an empty character set returns a non-empty text unchanged, so "( A,B)" keeps the blank in front of A. Using the blanks of expressions here would silently rename entries.

For expressions I keep the set at blank and tab. IsWhiteSpace in CharacterClasses.h covers more control characters, and adopting it would accept input that is refused today. I also keep capitalising the expression before an exact comparison, rather than comparing without regard to case. The header says that ESBit is not read back, and a case-insensitive comparison would change that.

A caller can notice one difference in the error text. Under a single-byte locale, toupper may also turn an accented letter into its capital, while ToCapital leaves it as it stands. The remote status code passes a detail string for this output, so the text probably reaches a user; an unchanged character is at least the one that was sent. The comment on the function should say that the capitals are those of ASCII.

Tests should read "trig,4" under a Turkish locale, skip that case where the locale is not installed, and restore the previous locale afterwards. Another case should set errno to ERANGE, read "4" and find ERANGE still there. Beside these I would pin the two numbers at the 32-bit limit, "+4", "12 3", "A,,B", a trailing comma, a blank expression and a name list with a blank inside, because those are the places where replacing strtol and the list handling could change a result unnoticed.

@@ -3,8 +3,10 @@
  * decimal numbers. A Trafo pairs each name with its bit value. GetRegisterValueTrafo builds one
  * from a parenthesised name list in which the last name stands for bit 0; the static Trafos for
  * the status byte, the standard event register and the parallel poll register are built that way.
- * GetRegisterValueFromExpression reads an expression in capitals, element by element, and ORs the
- * bits together. GetRegisterValueAsExpression writes the names of set bits in Trafo order and
+ * GetRegisterValueFromExpression turns an expression into capitals, reads it element by element and
+ * ORs the bits together. Its result depends on the expression and the Trafo alone: neither the
+ * locale of the process nor errno plays a part. ElementReader takes both kinds of list apart, name
+ * lists and expressions. GetRegisterValueAsExpression writes the names of set bits in Trafo order and
  * leaves the bits no name covers as one number at the end.
  */
 #include "CScpiExpression.h"
@@ -12,12 +14,10 @@
 #include "CharacterClasses.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ZoVelkor
 {
@@ -27,6 +27,10 @@
 // Only the last 32 names get bit values; names before them keep 0, so they add nothing when read
 // and never appear when written.
 constexpr std::size_t kRegisterBits = 32;
+
+// What may stand around the elements of an expression. Name lists have no such characters: there a
+// blank is part of the name.
+constexpr std::string_view kBlanks = " \t";
 
 /// The text without the given characters at both ends.
 std::string_view Trim(std::string_view text, std::string_view characters)
@@ -39,53 +43,57 @@
                : text.substr(begin, text.find_last_not_of(characters) - begin + 1);
 }
 
-/// Takes the next element off a list.
+/// Takes a comma-separated list apart, one element after the other.
 ///
-/// @return nothing behind the last element
-std::optional<std::string_view> TakeElement(std::optional<std::string_view>& list)
-{
-    // A disengaged list is finished, but an engaged empty one still gives one empty element. So
-    // "A,,B" yields A, an empty element and B, and "A," ends with an empty element.
-    if (!list)
+/// The elements are views into the list, so its text must outlive them. Each view ends where its
+/// element ends; nobody who reads it needs to know what follows in the text.
+class ElementReader
+{
+public:
+    /// @param list     without elements when it is empty or consists of padding alone
+    /// @param padding  characters dropped at both ends of each element; may be empty
+    ElementReader(std::string_view list, std::string_view padding)
+        : m_Rest(Trim(list, padding)), m_Padding(padding), m_HasNext(!m_Rest.empty())
+    {
+    }
+
+    /// @return the next element; nothing behind the last one
+    std::optional<std::string_view> Next()
+    {
+        if (!m_HasNext)
+        {
+            return std::nullopt;
+        }
+        const std::size_t comma = m_Rest.find(',');
+        const std::string_view element = Trim(m_Rest.substr(0, comma), m_Padding);
+        // A comma always announces one more element, even with nothing behind it. So "A,,B" yields
+        // A, an empty element and B, and "A," ends with an empty element.
+        m_HasNext = comma != std::string_view::npos;
+        m_Rest = m_HasNext ? m_Rest.substr(comma + 1) : std::string_view();
+        return element;
+    }
+
+private:
+    std::string_view m_Rest;
+    std::string_view m_Padding;
+    bool m_HasNext; ///< tells an empty last element from the end of the list
+};
+
+/// Reads a decimal number of at most 32 bits that fills the whole element.
+std::optional<std::uint32_t> ReadNumber(std::string_view element)
+{
+    const char* const end = element.data() + element.size();
+    std::uint32_t number = 0;
+    // For an unsigned type from_chars takes digits only, so signs, blanks and an empty element are
+    // faults. So is 4294967296, which the type cannot hold.
+    const auto [stop, fault] = std::from_chars(element.data(), end, number);
+    // For the trimmed element "12 3", from_chars stops at the blank after two characters, so the
+    // element is rejected.
+    if (fault != std::errc() || stop != end)
     {
         return std::nullopt;
     }
-    const std::size_t comma = list->find(',');
-    const std::string_view element = list->substr(0, comma);
-    // Without a further comma the list ends after this element, so the next call returns nothing.
-    list = comma == std::string_view::npos ? std::nullopt : std::optional(list->substr(comma + 1));
-    return element;
-}
-
-std::optional<std::string_view> ListOf(std::string_view text)
-{
-    // An empty text becomes an empty list, so it yields no element at all rather than one empty
-    // element.
-    return text.empty() ? std::nullopt : std::optional(text);
-}
-
-/// @param element  ends before a comma or the terminating zero
-std::optional<std::uint32_t> ReadNumber(std::string_view element)
-{
-    // The leading digit keeps out signs and blanks, which strtol would otherwise accept.
-    if (element.empty() || !IsDigit(element.front()))
-    {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    errno = 0;
-    // strtol reads on to the comma or the end, whatever the view says; what stops it earlier is a fault.
-    const long number = std::strtol(element.data(), &end, 10);
-    // For the trimmed element "12 3", strtol stops at the blank after two characters, so the
-    // element is rejected.
-    const bool isWhole = end == element.data() + element.size();
-    // errno catches what strtol itself cannot hold, and the comparison bounds the rest to 32 bits,
-    // so 4294967296 is rejected either way.
-    if (!isWhole || errno != 0 || number > long{std::numeric_limits<std::uint32_t>::max()})
-    {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(number);
+    return number;
 }
 
 std::optional<std::uint32_t> ReadElement(std::string_view element, const CScpiExpression::Trafo& trafo)
@@ -126,8 +134,9 @@
 CScpiExpression::Trafo CScpiExpression::GetRegisterValueTrafo(std::string list)
 {
     Trafo trafo;
-    auto rest = ListOf(Trim(list, "()"));
-    while (const auto name = TakeElement(rest))
+    // Without padding, the reader leaves the blanks in the names.
+    ElementReader names(Trim(list, "()"), "");
+    while (const auto name = names.Next())
     {
         trafo.emplace_back(*name, 0);
     }
@@ -143,28 +152,26 @@
 }
 
 // value is reset before reading. On failure it holds the bits of the elements before the bad one,
-// and error holds that element, trimmed. A blank expression succeeds with 0. An empty element, as
-// in "A,,B", fails with an empty error text unless the Trafo has an empty name.
+// and error holds that element, trimmed and with its ASCII letters in capitals. A blank expression
+// succeeds with 0. An empty element, as in "A,,B", fails with an empty error text unless the Trafo
+// has an empty name.
 bool CScpiExpression::GetRegisterValueFromExpression(std::string expression,
                                                      long& value,
                                                      std::string& error,
                                                      const Trafo& trafo)
 {
-    constexpr std::string_view kBlanks = " \t";
     value = 0;
     error.clear();
-    // The cast to unsigned char keeps toupper defined for characters above 127.
-    std::ranges::transform(
-        expression, expression.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    auto rest = ListOf(Trim(expression, kBlanks));
-    while (const auto element = TakeElement(rest))
-    {
-        // Blanks around each element are dropped, so "OPC , 4" reads as OPC and 4.
-        const std::string_view trimmed = Trim(*element, kBlanks);
-        const auto bits = ReadElement(trimmed, trafo);
+    // Unlike toupper, ToCapital is the same in every locale and leaves characters above 127 alone.
+    std::ranges::transform(expression, expression.begin(), ToCapital);
+    // The reader drops the blanks around each element, so "OPC , 4" reads as OPC and 4.
+    ElementReader elements(expression, kBlanks);
+    while (const auto element = elements.Next())
+    {
+        const auto bits = ReadElement(*element, trafo);
         if (!bits)
         {
-            error = trimmed;
+            error = *element;
             return false;
         }
         value |= long{*bits};
